On the External Devices options page, the patient locations and the monitor connections can only be changed by going to the buttons beside each list, apart from double-clicking a connection to edit it. Please give both lists a context menu with the same actions as their buttons. While a list has the focus, Insert should add, Delete should remove and, for connections, F2 should edit. Edit and Remove in the menus should be available only when something is selected. Keyboard users should also keep their place when a list is refilled. Groups that are locked must stay locked.

Today a change to either list starts at a button. The constructor connects each button's clicked signal to a handler, and the only gesture on a list itself is itemDoubleClicked on lviewConnections, which calls btnEditConnectionClick. Neither list has a context menu, and pressing Delete on a selected row does nothing. Someone who walks through the rows with the arrow keys therefore has to leave the list for every change.

A second obstacle only matters once the keyboard is in use. FillLocations and FillConnections both call clear() and then build all rows again. Clearing drops the selection and also the current row, which is the position the arrow keys move from. After a removal, the next press of Down starts from the top again. Adding keys without dealing with this would make the feature awkward in exactly the situation it is meant for.

I use QAction objects attached to the lists, together with Qt::ActionsContextMenu. One action then supplies both the menu entry and the key, and Qt builds the menu itself. The alternative is a keyPressEvent override or an event filter plus a hand-made QMenu. That would need either subclasses of the list widgets or another member in the class declaration, and it would keep two descriptions of the same action side by side.

Each action is connected to click() on its button instead of to the page's handler. The button already leads to the right handler, so the menu, the key and the button cannot drift apart. click() also does nothing on a disabled button. The entry's caption and status tip are read from the button too, so no new text needs translating.

The shortcut context needs care. Both lists use Insert and Delete, and the default context of a QAction covers the whole window. Two enabled actions with the same key in one window are ambiguous, and Qt then triggers neither of them. With Qt::WidgetShortcut, the key belongs to the list that has the focus. This also keeps Insert and Delete away from any other control in the surrounding dialog, which probably has text fields of its own.

Remove and Edit have nothing to work on without a selection, so their menu entries should be greyed out then. I tie them to selectionChanged of the list's selection model and set the state once at the start, when nothing is selected. Clearing a list clears its selection first, so a refill disables the entries again without an explicit call in the fill routines. A disabled action does not react to its key either. The buttons themselves stay enabled as they are now, because changing them would be a separate decision about the page.

With several connections selected, Edit stays available. The double click already takes the same path as the button and works on the lowest selected row, and F2 and the menu entry follow that same path. Disabling the entry for a multiple selection would make the menu stricter than the button next to it.

To keep the place in a list, both fill routines read currentIndex().row() before clearing and make that row current again after the rows are built. If the list has become shorter, the last row is used. I deliberately pass QItemSelectionModel::NoUpdate, so the row becomes current but is not selected. Restoring the selection looks friendlier, but it would be risky: a second Delete would silently remove the next entry, and an old selection on a low row would be edited instead of a higher row picked later. An invalid index has row -1, so the first fill in the constructor restores nothing.

Take connections on COM 1, COM 2 and COM 3 in rows 0, 1 and 2, with row 2 selected and current. Under the present code, Delete leaves all three in place, and removal through the button leaves no current row. With the new actions, Delete presses btnRemoveConnection, the refill leaves two rows, and the last row is 1. std::min(2, 1) gives 1, so COM 2 becomes current and nothing is selected. A second Delete does nothing until a row is selected again, which one press of an arrow key does.

Two boundary cases follow from the same code. If the only location is removed, the row count is 0 and the last row is -1, so RestoreCurrentRow does nothing. For the locations, FillLocations sorts the list before refilling it, so a new bed name that sorts before the current one moves the others down. The current row then keeps its number and not its text. That is acceptable for a cursor, and since nothing is selected, it cannot lead to a wrong removal.

The locked state must hold for the new ways in as well. While channels exist, both groups are disabled, and with them the lists inside. A disabled widget handles no context menu event and cannot hold the focus, so neither the menu nor the keys are reachable, and the disabled buttons would ignore click() in any case. The comment at that place names only the buttons and the double click, so it has to mention the menus and keys too. The options dialog constructs the page with its own local lists and an unchanged set of arguments, so nothing changes for it.

A test should find the actions by object name and check that Remove and Edit are disabled at first, enabled after a row is selected and disabled again after a refill. It should trigger actRemoveConnection with row 2 of three selected and current, then expect two connections, current row 1 and an empty selection. With channels present, triggering an add action should open nothing and leave the list alone. Real key presses depend on focus and window activation, so checking the shortcut and its context on the action is probably the steadier choice.

@@ -14,6 +14,7 @@
 #include "shell/services/dialog_services.h"
 #include "sources/patients/dialogs/edit_connection_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +45,48 @@
         Box.setCurrentIndex(index);
     else if (Box.isEditable())
         Box.setEditText(Text);
+}
+
+// An entry of List's context menu that presses Button. Key does the same while List has the
+// keyboard focus.
+QAction *NewListAction(QAbstractItemView *List, const char *Name, QPushButton *Button, Qt::Key Key)
+{
+    auto *action = new QAction(Button->text(), List);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setStatusTip(Button->statusTip());
+    action->setShortcut(QKeySequence(Key));
+    // Both lists use the same keys. In the default context, the whole window, they would be
+    // ambiguous and Qt would trigger neither action.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so an entry never does more than its button.
+    QObject::connect(action, &QAction::triggered, Button, &QPushButton::click);
+    List->addAction(action);
+    return action;
+}
+
+// Keeps Actions, which work on the selected rows of List, enabled only while there are some.
+void EnableWithSelection(QAbstractItemView *List, const QList<QAction *> &Actions)
+{
+    auto update = [List, Actions] {
+        const bool selected = List->selectionModel()->hasSelection();
+        for (QAction *action : Actions)
+            action->setEnabled(selected);
+    };
+    // Clearing a list clears its selection first, so a refill arrives here as well.
+    QObject::connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, List, update);
+    update();
+}
+
+// After a refill the arrow keys go on from Row, or from the last row when the list became shorter.
+// Row is -1 when there was no current row.
+void RestoreCurrentRow(QAbstractItemView &List, int Row)
+{
+    const int last = List.model()->rowCount() - 1;
+    if (Row < 0 || last < 0)
+        return;
+    // The row is not selected: a repeated "Remove" must not take the next entry unasked.
+    List.selectionModel()->setCurrentIndex(List.model()->index(std::min(Row, last), 0),
+                                           QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -88,7 +131,7 @@
     // Collection runs on the present connections: they stay as they are meanwhile.
     gboxPatientLocation->setEnabled(!ChannelsExist);
     // Disabling a group also disables the widgets inside it, so neither the buttons nor a double
-    // click on a connection can start a change.
+    // click on a connection nor the menus and keys of the lists can start a change.
     gboxConnections->setEnabled(!ChannelsExist);
 
     connect(btnAddLocation, &QPushButton::clicked, this, [this] { btnAddLocationClick(); });
@@ -99,6 +142,21 @@
     // Takes the same path as the "Edit" button, so it too works on the lowest selected row rather
     // than on the item the signal names.
     connect(lviewConnections, &QTreeWidget::itemDoubleClicked, this, [this] { btnEditConnectionClick(); });
+
+    // Each list offers the actions of its buttons in a context menu and on the keyboard.
+    lboxLocations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    NewListAction(lboxLocations, "actAddLocation", btnAddLocation, Qt::Key_Insert);
+    QAction *removeLocation =
+        NewListAction(lboxLocations, "actRemoveLocation", btnRemoveLocation, Qt::Key_Delete);
+    EnableWithSelection(lboxLocations, {removeLocation});
+    lviewConnections->setContextMenuPolicy(Qt::ActionsContextMenu);
+    NewListAction(lviewConnections, "actAddConnection", btnAddConnection, Qt::Key_Insert);
+    QAction *editConnection =
+        NewListAction(lviewConnections, "actEditConnection", btnEditConnection, Qt::Key_F2);
+    QAction *removeConnection =
+        NewListAction(lviewConnections, "actRemoveConnection", btnRemoveConnection, Qt::Key_Delete);
+    EnableWithSelection(lviewConnections, {editConnection, removeConnection});
+
     FillLocations();
     FillConnections();
 }
@@ -108,18 +166,22 @@
     // This sorts the caller's list itself, not just what is displayed, and it happens as early as
     // the constructor.
     FLocations.sort();
+    const int current = lboxLocations->currentIndex().row();
     lboxLocations->clear();
     lboxLocations->addItems(FLocations);
+    RestoreCurrentRow(*lboxLocations, current);
 }
 
 void TOptionsExternalDevicesPage::FillConnections()
 {
     // Clearing deletes the old items and the selection with them. The new rows must be added in
     // list order and stay unsorted, since the row number serves as the index into FConnections.
+    const int current = lviewConnections->currentIndex().row();
     lviewConnections->clear();
     for (const std::unique_ptr<TConnection> &c : FConnections)
         new QTreeWidgetItem(lviewConnections,
                             {tr("COM %1").arg(c->GetCOMport()), c->GetMonitorLocation(), c->GetMonitorID()});
+    RestoreCurrentRow(*lviewConnections, current);
 }
 
 void TOptionsExternalDevicesPage::btnAddLocationClick()
